A search that is overtaken by a newer one can still come back as a success or with an unrelated error. `Get` looks at the abort only right after each exchange, so an `Abort()` that arrives while the answer is judged or its body is decoded goes unnoticed.

Rework `Get` so that an abort seen by the time the requests and the decoding are done always ends the fetch as overtaken, without a body, even where the proxy setting or the answer would have failed it. Addresses refused before any request, and fetches that nobody aborts, must give what they give today.

`Get` is one long loop that does two jobs. It sends requests and follows redirects, and it also decides in several separate places what the caller is told. Each failing branch calls `fail(...)` and then has to `break`, while the success branch sets `result.Ok` and `result.Body` by itself. The question whether the fetch was aborted sits in the middle of that loop, right after `Exchange` and `Disconnect`, and is not asked again for that answer.

That position is the cause of the problem. After the check, the loop copies the status, calls `Judge`, and for an accepted answer runs `DecodeBody` over the whole body. The default body limit is 64 MiB, so converting a large GB18030 page probably takes noticeable time. An `Abort()` from another thread during that work sets the connection's flag, but no exchange follows that would look at it. The header promises that `Abort` ends a running `Get` as a failure, and here it does not.

Take an answer with status 200 and a GBK body, with `Abort()` called while `DecodeBody` runs. Under the present lines the result has `Ok` true, `Status` 200 and the decoded text in `Body`, so the overtaken search looks like a good one. Under the new lines `Fetch` returns no problem, `Get` then sees `Aborted()`, and the result has `Ok` false, an empty `Body` and the failure for `EProblem::Overtaken`. `Status` stays 200, because that answer really arrived.

A second input shows the same gap on the failing side. The server answers 404 and the abort lands while `Judge` is working. Today `verdict.Problem` goes straight to `fail`, so the caller gets a status failure for a search that is no longer wanted. With the new lines that problem is replaced by the overtaken one. Without an abort, the 404 still yields `Status` 404 and exactly the verdict's problem.

The smallest remedy would be a second `Aborted()` check after `DecodeBody`. It would cover the first example and miss the second, and the proxy-setting branch would need yet another copy. With the outcome spread over so many branches, the next branch that somebody adds would bring the gap back. I prefer to separate the two jobs, so that the final question has one place where it is asked.

So the loop moves into a member of `TImpl`, `Fetch`, which returns a `TProblem`. That type already has a natural "none" state and an explicit `bool` conversion, so an ordinary `return` can express every ending. Each pair of `fail(...)` and `break` becomes one `return`, and a branch can no longer record a failure and then forget to leave the loop. I considered returning a `TVerdict` instead, but its `Follow` action means nothing once the loop is over.

`Get` keeps the address check at the front, then calls `Fetch`, clears the cookies and asks `Aborted()` last. If the flag is set, the overtaken problem outranks whatever `Fetch` came to. Only when no problem remains does `Get` set `Ok` and move the text into `result.Body`. An address that does not parse still returns early with `EProblem::NotHttpUrl`, whether or not the client was aborted, since no request has started at that point.

The check right after the exchange has to stay as well. It stops an aborted fetch before its answer is judged and possibly followed, and it keeps the status and content type of a cut-short exchange out of `result`, as today. The later check adds to it and does not replace it. Because the present code already reads the flag after closing the connection, I can rely on `Close()` leaving the flag alone.

The decoded text travels in a separate `body` string rather than directly in `result.Body`. The header says that `Body` is filled only when `Ok` is true, and a late abort arrives exactly when decoding has succeeded. With the separate string a failed result never holds the text, so nothing has to be cleared afterwards. Since the text is moved both times, the extra string costs no second copy of a large body.

Inside `Fetch` the target becomes a plain `TUrl` taken by value, because by then it is known to exist. A followed redirect moves `*verdict.Next` into it, which relies on `Judge` setting `Next` for every `Follow`. The present loop relies on the same thing when it dereferences `target` on its next turn. The redirect count, the limit handed to `Judge` and the cookie jar are used as before, and the cookies are still cleared both before the first request and after the last one.

One small window remains. An `Abort()` that arrives after the last check, while `Get` is moving the body and returning, still leaves a success. No check inside `Get` can close that window, and a caller on another thread has to treat such a result as already finished. `Search.cpp` calls `Get` on its client in two places. It should still be checked how it treats an overtaken failure, but it can already receive one today.

A test can pin this down without racing the decoder. Call `Abort()` on a client whose `Proxy` setting is not a proxy address, and then call `Get` with a valid address. Today this reports the proxy-setting problem, because `ProxyFor` throws before any exchange, and afterwards it must report the overtaken one. The same setting without the abort must still report the proxy problem. A plain 200, a redirect and a body that does not decode should each keep their present results, and a failed result should have an empty `Body`.

@@ -23,6 +23,12 @@
     TCookieJar Cookies; // for one Get only
 
     explicit TImpl(THttpOptions options) : Options(std::move(options)) {}
+
+    // Requests `target` and whatever it redirects to, until an answer's body
+    // is decoded into `body` (no problem returned) or a problem ends it.
+    // `result` gets only the facts of the answers on the way: status, content
+    // type, resumption and the redirects followed.
+    TProblem Fetch(TUrl target, THttpResult& result, std::string& body);
 };
 
 THttpClient::THttpClient(THttpOptions options)
@@ -55,52 +61,58 @@
         fail({.What = EProblem::NotHttpUrl, .Reason = why, .Subject = search::WithoutSign(url)});
         return result;
     }
+    std::string body;
+    TProblem problem = FImpl->Fetch(std::move(*target), result, body);
     FImpl->Cookies.Clear();
+    // Asked last: an Abort that came while the answer was judged or decoded
+    // counts too, and outranks whatever the fetch came to.
+    if (FImpl->Connection.Aborted())
+        problem = TProblem{.What = EProblem::Overtaken};
+    if (problem) {
+        fail(problem);
+        return result;
+    }
+    result.Ok = true;
+    result.Body = std::move(body);
+    return result;
+}
+
+TProblem THttpClient::TImpl::Fetch(TUrl target, THttpResult& result, std::string& body) {
+    Cookies.Clear();
     for (;;) {
         std::optional<search::TProxy> proxy;
         try {
-            proxy = search::ProxyFor(FImpl->Options.Proxy, target->Tls, target->Host,
+            proxy = search::ProxyFor(Options.Proxy, target.Tls, target.Host,
                                      search::ProcessVariable);
         } catch (const std::invalid_argument& e) {
-            fail({.What = EProblem::ProxySetting, .Reason = e.what()});
-            break;
+            return {.What = EProblem::ProxySetting, .Reason = e.what()};
         }
-        TAnswer answer = FImpl->Connection.Exchange(*target, proxy, FImpl->Cookies.Header(*target));
-        Disconnect();
-        if (FImpl->Connection.Aborted()) {
-            fail({.What = EProblem::Overtaken});
-            break;
-        }
+        TAnswer answer = Connection.Exchange(target, proxy, Cookies.Header(target));
+        Connection.Close();
+        // A cut-short answer is neither judged nor told of.
+        if (Connection.Aborted())
+            return {.What = EProblem::Overtaken};
         result.Status = answer.Status;
         result.ContentType = answer.ContentType;
         result.Resumed = answer.Resumed;
-        if (answer.Failure) {
-            fail(answer.Failure);
-            break;
-        }
+        if (answer.Failure)
+            return answer.Failure;
         const std::string proxyName = proxy ? proxy->Name() : std::string();
-        TVerdict verdict = Judge(*target, answer, proxy ? &proxyName : nullptr, result.Redirects,
-                                 FImpl->Options.MaxRedirects, FImpl->Cookies);
-        if (verdict.Action == TVerdict::EAction::Fail) {
-            fail(verdict.Problem);
-            break;
-        }
+        TVerdict verdict = Judge(target, answer, proxy ? &proxyName : nullptr, result.Redirects,
+                                 Options.MaxRedirects, Cookies);
+        if (verdict.Action == TVerdict::EAction::Fail)
+            return verdict.Problem;
         if (verdict.Action == TVerdict::EAction::Follow) {
-            target = std::move(verdict.Next);
+            target = std::move(*verdict.Next);
             ++result.Redirects;
             continue;
         }
-        std::optional<std::string> body = search::DecodeBody(answer.Body, answer.ContentType);
-        if (!body) {
-            fail({.What = EProblem::Decode, .Subject = search::CharsetOf(answer.ContentType)});
-            break;
-        }
-        result.Ok = true;
-        result.Body = std::move(*body);
-        break;
+        std::optional<std::string> decoded = search::DecodeBody(answer.Body, answer.ContentType);
+        if (!decoded)
+            return {.What = EProblem::Decode, .Subject = search::CharsetOf(answer.ContentType)};
+        body = std::move(*decoded);
+        return {};
     }
-    FImpl->Cookies.Clear();
-    return result;
 }
 
 THttpResult HttpGet(const std::string& url, const THttpOptions& options) {
